Every value row written through the typed writers also sends a node insert and, where an identifier is missing, a maximum lookup. An import or a branch copy repeats this for each node. Building these statements costs more heap allocations than it needs: each identifier is first turned into a string of its own, and the reserved sizes are too small for long identifiers, so the buffer may have to grow after all. Please make the text building for the identifier lookup, value row, node and object anchor cheaper. The SQL sent must stay identical, character for character.

The statements in question are the ones the writers share: the `MAX` lookup in `allocateMax`, the value row in `write`, and the node insert with its optional `OBJEKTY` update in `insertNode`. Imports and branch copies create their nodes through these writers, so the text building runs once per statement for every node. The existing comment in `insertNode` already says that the text is built in one buffer for that reason, but the code does not fully deliver it.

The first cost is `num()`. It returns `QString::number(n)`, and a `QString` keeps its characters on the heap, so each call allocates a short string that is copied into the statement and freed at once. The node insert does this four times, the value row once and the anchor update twice. One value with an anchored node therefore creates seven temporary strings only to carry digits from one place to another.

The second cost is the reserved size. In `insertNode` the fixed text of the insert is 69 characters, which leaves 43 of the reserved 112 for the table name and four numbers. In `write` the fixed text is 25 characters, so the constant 32 leaves only 7 digits for `idHodn`. Once the text passes the requested capacity, the string may have to reallocate and copy itself, which is exactly what the `reserve` call is meant to prevent.

I take a row with table `HODN_011`, columns `ID_HODN,HODN1,HODN2`, values `3,5` and `idHodn` 12345678. The present code reserves 32 plus 30, which is 62 characters, while the finished statement has 63. The new code reserves 25 plus 11 plus 30, which is 66, so the text fits. Both produce `INSERT INTO HODN_011 (ID_HODN,HODN1,HODN2) VALUES(12345678,3,5)`. The difference lies only in how the text comes about.

For a node in `PARAM_01` with identifier 42, owner 7, type 81 and `ID_HODN` 15, the text ends in `VALUES(42,7,81,15)` and has 84 characters. It fits into 112 today, but four temporary strings are made on the way. With the new code the same digits go through a small array on the stack. If all four numbers have ten digits, the statement needs 117 characters and exceeds the 112 reserved today. The new size for that table name is 121, which also covers four numbers of the greatest length.

The helper `appendNum` uses `std::to_chars`, which writes plain decimal digits with a minus sign, ignores the locale and allocates nothing. The longest `int32_t` text is -2147483648, which has 11 characters, so `kNumSize` serves both as the array length and as the allowance per number in each `reserve`. The conversion cannot run out of room, and the returned end pointer needs no error check. All the numbers passed to the helper are 32-bit values, so no 64-bit variant is needed. The helper returns the string so that the separator can be appended in the same expression, as the code does now.

Binding the numbers as parameters is the other obvious approach, since a query object keeps a statement prepared for the next run of the same text. Here, however, the lookup, the value row, the node insert and the anchor update all go through query slot 13, and each has a different text. The prepared statement would therefore be replaced between them most of the time. Binding would also change the SQL that the connection records, and I want that to stay as it is.

The lookup has no number in it, but it is concatenated with `+` from four pieces without a size being set. Unless the build enables `QStringBuilder`, which I still have to check, the growing string can be reallocated along the way. Reserving 25 characters plus the two names and appending into one buffer gives the same text in either case. For the anchor update I use a separate string instead of reusing `sql`. The query object probably still shares the data of `sql` after `Exec`, so modifying it would force a copy anyway.

The order of execution does not move. The value row still goes in before the node, and the anchor update still runs only when `n.object` is above 0. A failed lookup still returns false, and a `DbError` still leaves through the same paths. I leave the value lists handed to `write` alone, because they are assembled by the individual writers and the decimal ones get their text from a conversion that returns a string anyway.

A test should pin the recorded statements rather than any timing. It should compare the exact text of the lookup, the value row, the node insert and the anchor update, once with small identifiers and once with 2147483647. A node without a value row and with a stored `ID_HODN` of -2147483648 covers the longest number and the minus sign. I have no measurements. The database work probably still dominates, so I expect a modest saving per node that adds up over a large import.

@@ -8,6 +8,8 @@
  */
 #include "store/ValueWriters.h"
 
+#include <charconv>
+
 #include "db/Databases.h"
 #include "db/DbError.h"
 #include "db/Konverzie.h"
@@ -22,6 +24,15 @@
 // a decimal comma would split one number into two entries of the SQL value list.
 QString r4(WriterNumber x) { return Real_Text(4, kDot, false, x.value()); }
 QString r2(WriterNumber x) { return Real_Text(2, kDot, false, x.value()); }
+// The longest text of a 32-bit number, "-2147483648"; the statements reserve this much for each.
+constexpr qsizetype kNumSize = 11;
+// Appends the same digits as num() without a temporary string for them. The statements sent for
+// every node are built with it.
+QString& appendNum(QString& out, int32_t n) {
+    char digits[kNumSize];
+    const char* end = std::to_chars(digits, digits + kNumSize, n).ptr;
+    return out.append(QLatin1String(digits, qsizetype(end - digits)));
+}
 QString list(std::initializer_list<QString> parts) {
     // Starting from the number of parts leaves room for the commas, so the loop below appends
     // without growing the buffer: "1" and "25" reserve 5 characters and give "1,25".
@@ -56,8 +67,11 @@
 bool ValueWriters::allocateMax(const QString& column, const QString& table, int32_t& id) {
     // MAX without GROUP BY gives one row even for an empty table, with NULL in it; any other row
     // count is treated as a failure.
-    if (!db_.Query(13, QStringLiteral("select MAX(") + column + QStringLiteral(") AS MAX from ") + table))
-        return false;
+    QString sql;
+    sql.reserve(25 + column.size() + table.size());  // 25 characters of fixed text
+    sql.append(QLatin1String("select MAX(")).append(column);
+    sql.append(QLatin1String(") AS MAX from ")).append(table);
+    if (!db_.Query(13, sql)) return false;
     DbQuery& q = db_.ADOQuery13;
     if (q.recordCount() != 1) return false;
     try {
@@ -105,17 +119,25 @@
 void ValueWriters::insertNode(const NodeSpec& n, int32_t typ, int32_t idParam, int32_t idHodn) {
     // Built in one buffer: an import sends this statement for every node it writes.
     QString sql;
-    sql.reserve(112);
+    // 69 characters of fixed text; with the longest numbers the buffer still does not grow.
+    sql.reserve(69 + n.table.size() + 4 * kNumSize);
     sql.append(QLatin1String("INSERT INTO ")).append(n.table);
     sql.append(QLatin1String(" (ID_PARAM,ID_MAJ_PARAM,ID_TYP_PARAM,ID_HODN) VALUES("));
-    sql.append(num(idParam)).append(',').append(num(n.owner)).append(',').append(num(typ)).append(',');
-    sql.append(num(idHodn)).append(')');
+    appendNum(sql, idParam).append(',');
+    appendNum(sql, n.owner).append(',');
+    appendNum(sql, typ).append(',');
+    appendNum(sql, idHodn).append(')');
     db_.Exec(db_.ADOQuery13, sql);
     // An object number above 0 names the OBJEKTY row that is to lead to this node. The row is
     // updated, not inserted, so it has to exist already; with 0 the node has no anchor.
-    if (n.object > 0)
-        db_.Exec(db_.ADOQuery13, QStringLiteral("UPDATE OBJEKTY SET PARAM=") + num(idParam) +
-                                     QStringLiteral(" WHERE ID_PARAM=") + num(n.object));
+    if (n.object > 0) {
+        QString anchor;
+        anchor.reserve(41 + 2 * kNumSize);  // 41 characters of fixed text
+        anchor.append(QLatin1String("UPDATE OBJEKTY SET PARAM="));
+        appendNum(anchor, idParam).append(QLatin1String(" WHERE ID_PARAM="));
+        appendNum(anchor, n.object);
+        db_.Exec(db_.ADOQuery13, anchor);
+    }
 }
 
 bool ValueWriters::Napln_Parameter_Hodn(const NodeSpec& n, int32_t hodn, NodeIds* out) {
@@ -153,9 +175,11 @@
     }
     try {
         QString sql;
-        sql.reserve(32 + valueTable.size() + columns.size() + values.size());
+        // 25 characters of fixed text, the identifier and the three parts handed in.
+        sql.reserve(25 + kNumSize + valueTable.size() + columns.size() + values.size());
         sql.append(QLatin1String("INSERT INTO ")).append(valueTable).append(QLatin1String(" (")).append(columns);
-        sql.append(QLatin1String(") VALUES(")).append(num(idHodn)).append(',').append(values).append(')');
+        sql.append(QLatin1String(") VALUES("));
+        appendNum(sql, idHodn).append(',').append(values).append(')');
         // The value row goes in before the node, so a node is not created for a value that could
         // not be written. No transaction is begun here; grouping the two inserts is up to the
         // caller.
